While a vertex visits its inputs, its queue of marked inputs can outgrow the room reserved for it. An input that is marked again after each step of the visit is queued again each time. A visit that walks in order never frees anything, and a visit from the queue frees only the entries it is done with. Marking can then allocate, and so can giving up a visit after an exception, where a failed allocation leaves the visit half ended. Please keep the queue within its reserved room in these cases, without losing a marked input or changing the visiting order.

The header of `InputList` promises that marking and resolving allocate nothing, because the room for the queue is reserved when an edge is added. `add` does reserve `2 * (edges_.size() + 1)` entries, and its comment justifies the factor of two: each edge is queued once from before the last visit began and once from after it. That justification does not hold during a visit, and the guarantee falls with it.

The reason is the stamp. A label says that its edge is queued already, but only until the vertex next takes an input, because `nextMarked` begins with `++stamp_`. An input that is marked again after every call therefore gets a new queue entry after every call. `markChanged` makes this plausible, because it goes on to the dependents even when the vertex is marked already. Several builders that write into the same table would probably produce exactly this pattern.

In `queue`, the only defence is the call to `compactQueue` when size equals capacity, and the condition excludes visits with `inOrder_` set. Such a visit never frees an entry, so the next `push_back` on a full queue reallocates. Take a vertex with four inputs, orders 1 to 4, and room for eight entries. If the inputs 1, 2 and 3 are queued after each of the first three calls, the ninth entry no longer fits. Marking then allocates, and if the allocation fails, `std::bad_alloc` comes out of a marking.

A visit from the queue has a weaker form of the same problem. The present `compactQueue` erases only the range from `kept_` to `next_`, the entries the visit is done with. Repeated entries in the kept part and in the waiting part survive. If only one entry is done with, the whole tail is moved to gain one slot, and the queue is full again after a single push.

`abandonVisit` is the most delicate place, because it runs on account of an exception. For a visit in order it calls `requeueFrom(walked_)` on top of whatever the visit has queued so far. With the same four inputs, all of them queued after each of two calls, the queue holds eight entries. If the second input fails, `walked_` is 2, so up to two waiting inputs and the failed one are pushed as well, which makes eleven. If that allocation throws inside `requeueFrom`, `endVisit` is never reached, and `visiting_` and `inOrder_` stay set.

Reserving more room would not help. The number of repeats depends on how many steps a visit takes and how many inputs are marked again after each of them, so it can grow like the product of the two, and no small factor per edge covers that. Repeated entries carry no information, though: two entries with the same order name the same edge and the same input. So I make `compactQueue` leave one entry per edge at most.

The new `compactQueue` still erases the entries done with first. It then calls `uniteEntries`, which drops the entries whose `vertex` is `nullptr`, sorts the others by order and removes repeats. What is left is one entry for each input at the most, while `add` has made the capacity at least twice the number of inputs. At least half of the room is therefore free afterwards, so the sort is paid for by many pushes and not by one. `std::sort`, `std::unique` and `std::remove_if` work in place, so the compaction itself needs no memory.

Sorting the whole queue mixes the kept part with the waiting part, so the two have to be told apart again. `current_.order` does that. A kept entry lies at or before the current edge, and the current edge only moves forward during a visit. An entry beyond it still waits for this visit, and an entry at or before it has been passed and belongs to the next one. `countThrough` finds that boundary, which becomes both `kept_` and `next_`, and `sorted_` is the full size because the waiting part is now in order.

As an example from a queue visit, let `current_.order` be 10, let the kept part hold order 4, let the entry for order 10 be done with, and let 40, 40, 4, 40 and 4 follow. The present code leaves six entries: 4, 40, 40, 4, 40, 4. The new code leaves 4 and 40, with `kept_` and `next_` at 1 and `sorted_` at 2. The visit goes on to 40, and 4 stays for the next one, as before.

It is tempting to drop entries of unmarked inputs at the same time, but that would be wrong here. The compaction can run between two calls of `nextMarked`, when a label may carry the current stamp. If its only entry disappeared and the input were marked before the next call, `queue` would take it for queued already and the mark would be lost. So an unmarked input keeps its one entry, and a later visit passes over it if it is still unmarked.

With this in place, `queue` can compact in both kinds of visit, and the `!inOrder_` condition goes. In the first example, the ninth push finds 1, 2, 3, 1, 2, 3, 1, 2, cuts them to 1, 2, 3, and appends the new 3, so four of the eight slots are in use. An in-order visit reads its inputs from `edges_` by `walked_`, so reordering `queued_` under it does not affect what it visits.

In `abandonVisit`, the in-order case compacts before it requeues. At most one entry per input remains, the inputs from `walked_` on add one each, and the failed input stands before `walked_` and adds one more. That never exceeds twice the number of inputs, so it fits the reservation. In the second example the count is at most four plus two plus one, seven of eight. A visit from the queue is compacted by `endVisit` already, so the failed input finds room there too. I considered setting `saturated_` in place of requeueing, but that would force a full walk next time even when few inputs are left.

The same comparison by order would now be needed in a third place, so `beginVisit`, `nextMarkedFromQueue` and the compaction share `sortFrom`. The helpers are templates in the unnamed namespace like `reserveFor`, which lets them work on the private `Queued` type without a new declaration in the class. The comment on `add` has to change as well, because the factor of two now rests on the compaction.

A test should resolve a vertex whose inputs mark several earlier inputs again with `markChanged` at every step, and count allocations during the resolve, once with few inputs and once with enough of them for a visit from the queue. It should check that every input marked again behind the visit is resolved next time, in edge order. Another test should let an input throw after the queue has filled, expect that same exception to pass, and check that the next resolve takes the failed input and the waiting ones in order.

@@ -19,6 +19,33 @@
 
 std::ptrdiff_t offset(std::size_t index) {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Sorts the queue entries from index `begin` on by the order of their edges.
+template <class T>
+void sortFrom(std::vector<T>& queue, std::size_t begin) {
+    std::sort(queue.begin() + offset(begin), queue.end(),
+              [](const T& a, const T& b) { return a.order < b.order; });
+}
+
+// Leaves one queue entry for each edge, sorted by order, and none for an edge that was removed.
+template <class T>
+void uniteEntries(std::vector<T>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const T& entry) { return entry.vertex == nullptr; }),
+                queue.end());
+    sortFrom(queue, 0);
+    queue.erase(std::unique(queue.begin(), queue.end(),
+                            [](const T& a, const T& b) { return a.order == b.order; }),
+                queue.end());
+}
+
+// How many entries of a sorted queue belong to edges up to and including `order`.
+template <class T>
+std::size_t countThrough(const std::vector<T>& queue, InputList::Order order) {
+    const auto beyond = std::partition_point(queue.begin(), queue.end(),
+                                             [order](const T& entry) { return entry.order <= order; });
+    return static_cast<std::size_t>(beyond - queue.begin());
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     return vertices;
 }
 
-// The queue holds each edge once from before the last visit began and once from after it.
+// The queue gets room for two entries per input. compactQueue cuts it down to one per input at most, so that
+// half of the room is free again for what a visit still queues, or for what abandonVisit puts back.
 InputList::Order InputList::add(Dependency& input) {
     reserveFor(edges_, edges_.size() + 1);
     reserveFor(queued_, 2 * (edges_.size() + 1));
@@ -68,7 +96,8 @@
         return;
     }
     label.stamp = stamp_;
-    if (queued_.size() == queued_.capacity() && !inOrder_)
+    // Only a visit, of either kind, can use up the room: it may queue the same edge after each of its steps.
+    if (queued_.size() == queued_.capacity())
         compactQueue();
     queued_.push_back({label.order, &input});
 }
@@ -86,13 +115,13 @@
         queued_.clear();
         return;
     }
-    std::sort(queued_.begin(), queued_.end(),
-              [](const Queued& a, const Queued& b) { return a.order < b.order; });
+    sortFrom(queued_, 0);
     sorted_ = queued_.size();
 }
 
 // Entries leave the queue here, and a visit may have emptied it: a new stamp, so that marking queues their
-// inputs again. Nothing is marked before a visit's first call.
+// inputs again. Nothing is marked before a visit's first call. An input marked again after every call is
+// queued as many times; compactQueue unites these entries when the room is used up.
 Dependency* InputList::nextMarked() {
     ++stamp_;
     return inOrder_ ? nextMarkedInOrder() : nextMarkedFromQueue();
@@ -101,8 +130,7 @@
 Dependency* InputList::nextMarkedFromQueue() {
     for (;;) {
         if (sorted_ < queued_.size()) {
-            std::sort(queued_.begin() + offset(next_), queued_.end(),
-                      [](const Queued& a, const Queued& b) { return a.order < b.order; });
+            sortFrom(queued_, next_);
             sorted_ = queued_.size();
         }
         if (next_ == queued_.size())
@@ -143,19 +171,31 @@
     current_ = {kNoEdge, nullptr};
 }
 
+// Runs because of an exception, so it must not allocate: the queue is compacted before anything is put back.
+// After a walk in order it then holds at most one entry per input; the inputs from walked_ on add one each,
+// and the failed one, which stands before walked_, adds the last. That is never more than two per input.
 void InputList::abandonVisit() {
     const Queued failed = current_;
-    if (inOrder_)
+    if (inOrder_) {
+        compactQueue();
         requeueFrom(walked_);
+    }
     endVisit();
     if (failed.vertex != nullptr && failed.vertex->isResolveRequired())
         queued_.push_back(failed);
 }
 
+// Drops the entries the visit is done with, those of removed edges, and all but one of each edge's others.
+// An input that is not marked keeps its entry: its label may say that it is queued, and marking it would
+// then not queue it again.
 void InputList::compactQueue() {
     queued_.erase(queued_.begin() + offset(kept_), queued_.begin() + offset(next_));
-    sorted_ -= next_ - kept_;
+    uniteEntries(queued_);
+    // The visit has passed the edges up to the current one, so their entries stay for the next visit; the
+    // entries beyond it still wait for this one.
+    kept_ = countThrough(queued_, current_.order);
     next_ = kept_;
+    sorted_ = queued_.size();
 }
 
 void InputList::requeueFrom(std::size_t index) {
